In DecodeBoundsTest, the headers that claim too much, the PNMs of 40,000 frames and the JPEGs of too many scans reach the decoders only as bytes in memory. None of these three tests opens such a picture by its path, although Load and ReadInfo are the calls that take a picture file. A file that was refused from memory but decoded at full cost from disk would go unnoticed there. Please have these three tests cover both ways in, with the same expected outcomes and a memory bound for each. The present checks from memory must stay as strict as they are.

The three tests concerned are the one for headers that claim more than the file holds, the one for files of many frames, and the one for JPEGs with more scans than the bound. Each builds or loads a picture as a std::string and gives it to LoadFromMemory, directly or through the small LoadBytes function. The last two also call ReadInfoFromMemory. Every call passes a name hint, so a reader that depends on the extension can still be chosen.

What they leave out is the path. Codec.h declares Load and ReadInfo as the calls that take a file, and it says that both read through ReadPictureFile. Load probably hands the bytes it has read to the same decoders, in which case the outcome should match the one from memory. These three tests do not establish that, though. If Load came to differ, for example by choosing another reader for a path, all three would still pass.

The property at stake is cost, so an error code alone is not enough. Each decode runs through RunInChild, which reports how far the resident memory of the child rose. That measurement is just as useful for a file. I therefore want the file decodes in children too, one child per way in, so that one way cannot hide the growth of the other and a failure says which of them caused it.

I could copy each test and change the calls in the copy. That would duplicate the case tables and the expected codes, and the copies would drift apart as cases are added. I could also put a second block of calls into each loop, but then the child lambda, the check of run.ran and the memory check would all appear twice. The case tables are right as they stand. Only the way the picture arrives has to vary.

So I describe a way in as a small struct, WayIn. It holds a name for the trace, the path if there is one, a memory bound, and two std::function members, readInfo and load. A function WaysIn takes the scratch folder, the picture's name and its bytes, writes the file, and returns the memory way and the file way. Each test loops over the result, and its assertions are written once.

The bytes are captured by reference, because the largest inputs are megabytes and copying them into every closure serves no purpose. The caller must therefore keep the string alive while it uses the result, and the comment on WaysIn says so. In the tests the string is either an element of the cases array or a local of the enclosing loop, so it outlives the inner loop. The name and the path are captured by value, since the name may be a temporary made from a const char*.

The two bounds should not be identical. From memory, the bytes already exist in the parent before the fork, so kSmall stays exactly the limit it is today. From a file, the child has to read the whole file first, and that memory is legitimately its own. The bound for the file way is therefore kSmall plus the size of the bytes. It remains far below what the refused pictures of the headers test would need.

The frames test gives concrete numbers. ManyFramePnm('6', 40000) repeats a 14-byte picture, which makes 560,000 bytes. Under the present lines that string goes to ReadInfoFromMemory and LoadFromMemory in one child, whose growth must stay below 33,554,432 bytes, and no file is involved. Under the new lines that same child remains, and a second one calls ReadInfo and Load on frames.ppm with a bound of 34,114,432 bytes. Both must see a picture of one pixel and answer 0.

The headers test works the same way. For runs-11000-square.tga the child now answers -11, the number of kImageTooLarge, after LoadFromMemory. With the change a second child must answer -11 after Load on a file of that name. The rule that a failure leaves the bitmap empty and a success leaves it filled is applied to both ways, because the child's return expression is shared. The file keeps the .tga extension, which probably matters to the fallback reader.

The scans test needs more care because it compares detail() and not only the code. From memory the text must be exactly the sentence about the scans a JPEG may have, and I keep that equality. For a path I do not want to assume exact equality, because a failure from Load may also name the file, as Codec.h promises for the failures of CheckPictureFile. So the file way requires kImageTooLarge and a detail that contains the sentence. That still separates this refusal from one over the picture's size.

The same test then reads the information and expects it to refuse what the decode refuses, except for the case with the bogus segment, whose count only libjpeg sees. I keep that exception as it is and run the check for each way, so ReadInfo is now held to the same rule as ReadInfoFromMemory. For the case at the bound, which has kMaxJpegScans scans in total, both ways must succeed and give a width of 1024.

LoadBytes has no purpose once the tests go through WaysIn. It sits in an unnamed namespace, so leaving it behind would give an unused-function warning, and I remove it. The cast from char to std::uint8_t that these tests spelled out at each call moves into one function, BytesOf, which returns a span. The file then uses std::function and std::span directly, so it should include their headers itself rather than rely on Codec.h for them.

Writing the file can fail, for instance on a full disk. WaysIn reports that with EXPECT_TRUE and the reason WriteFileAtomic gives, so the log shows the real cause ahead of a confusing decode error. The folder is a TempDir, as elsewhere in these tests, and each of its files is written in the parent before the child that reads it starts. The time spent in child processes roughly doubles for these three tests, which is acceptable because the refusals are meant to come early.

I leave the expected results in the case tables untouched and add no new kind of picture. Whatever the memory way demands today it still demands, with the same codes, the same text and the same limit. The opening comment should also say that these pictures are decoded in both ways, since it is where a reader learns what the tests measure. If a file case ever fails alone, the trace "from a file" points straight at the difference between Load and LoadFromMemory.

@@ -3,7 +3,9 @@
 // the reader would make by the thousand, scans by the thousand. Every one is
 // refused (or read at its first frame) before the memory or the time is
 // taken. Each decode runs in a child process, whose peak resident memory
-// shows what it really took.
+// shows what it really took. The claiming headers, the frames and the scans
+// are decoded both ways in: from their bytes in memory, and from a file that
+// holds them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,37 @@
 
 constexpr std::int64_t kSmall = std::int64_t{32} << 20;
 
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One way a picture reaches the decoders.
+struct WayIn {
+  const char* name;
+  std::string path;    // of the file; "" from memory
+  std::int64_t bound;  // what a child may take over a picture it refuses or reads small
+  std::function<Status(ImageInfo*)> readInfo;
+  std::function<Status(Bitmap*)> load;
+};
+
+// Both ways in for a picture: its bytes in memory under the name given, and
+// a file of that name in the folder, written here. A file is read whole
+// before it is decoded, so its size is allowed on top of kSmall. The bytes
+// are not copied: they must outlive what is returned.
+std::vector<WayIn> WaysIn(const testing::TempDir& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.Path(name);
+  std::string error;
+  EXPECT_TRUE(base::WriteFileAtomic(path, bytes, &error)) << error;
+  return {
+      {"from memory", "", kSmall,
+       [&bytes, name](ImageInfo* info) { return ReadInfoFromMemory(BytesOf(bytes), info, name); },
+       [&bytes, name](Bitmap* b) { return LoadFromMemory(BytesOf(bytes), b, {}, name); }},
+      {"from a file", path, kSmall + static_cast<std::int64_t>(bytes.size()),
+       [path](ImageInfo* info) { return ReadInfo(path, info); },
+       [path](Bitmap* b) { return Load(path, b); }},
+  };
+}
+
 TEST(DecodeBoundsTest, HeadersClaimingMoreThanTheFileHoldsAreRefusedBeforeTheMemoryIsTaken) {
   const struct {
     const char* name;  // also the name the reader is given
@@ -115,23 +150,22 @@
       // 11000 x 11000: a 968 MB pixel cache and a 363 MB picture.
       {"runs-11000-square.tga", RunLengthTga(11000), ErrorCode::kImageTooLarge},
   };
+  testing::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
-    const testing::ChildRun run = testing::RunInChild([&] {
-      Bitmap b;
-      const Status s = LoadFromMemory({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, &b,
-                                      {}, c.name);
-      return s.ok() == b.empty() ? 1 : s.Number();  // a failure leaves no picture, a success one
-    });
-    ASSERT_TRUE(run.ran) << run.why;
-    EXPECT_EQ(run.result, static_cast<int>(c.code)) << ErrorText(static_cast<ErrorCode>(run.result));
-    EXPECT_LT(run.peakGrowth, kSmall) << "the decode took " << (run.peakGrowth >> 20) << " MiB";
-  }
-}
-
-Status LoadBytes(const std::string& bytes, const char* name, Bitmap* b) {
-  return LoadFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, b, {}, name);
+    for (const WayIn& way : WaysIn(tmp, c.name, c.bytes)) {
+      SCOPED_TRACE(way.name);
+      const testing::ChildRun run = testing::RunInChild([&] {
+        Bitmap b;
+        const Status s = way.load(&b);
+        return s.ok() == b.empty() ? 1 : s.Number();  // a failure leaves no picture, a success one
+      });
+      ASSERT_TRUE(run.ran) << run.why;
+      EXPECT_EQ(run.result, static_cast<int>(c.code)) << ErrorText(static_cast<ErrorCode>(run.result));
+      EXPECT_LT(run.peakGrowth, way.bound) << "the decode took " << (run.peakGrowth >> 20) << " MiB";
+    }
+  }
 }
 
 // Only the first picture of a file of several is read: a PNM of 40,000
@@ -142,18 +176,20 @@
     const std::string name = std::string("frames.p") + (kind == '6' ? "pm" : "gm");
     SCOPED_TRACE(name);
     const std::string bytes = testsupport::ManyFramePnm(kind, 40000);
-    const testing::ChildRun run = testing::RunInChild([&] {
-      ImageInfo info;
-      if (!ReadInfoFromMemory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &info, name)) {
-        return 1;
-      }
-      Bitmap b;
-      if (!LoadBytes(bytes, name.c_str(), &b)) return 2;
-      return info.width == 1 && info.height == 1 && b.width() == 1 && b.height() == 1 ? 0 : 3;
-    });
-    ASSERT_TRUE(run.ran) << run.why;
-    EXPECT_EQ(run.result, 0);
-    EXPECT_LT(run.peakGrowth, kSmall) << "reading it took " << (run.peakGrowth >> 20) << " MiB";
+    testing::TempDir tmp;
+    for (const WayIn& way : WaysIn(tmp, name, bytes)) {
+      SCOPED_TRACE(way.name);
+      const testing::ChildRun run = testing::RunInChild([&] {
+        ImageInfo info;
+        if (!way.readInfo(&info)) return 1;
+        Bitmap b;
+        if (!way.load(&b)) return 2;
+        return info.width == 1 && info.height == 1 && b.width() == 1 && b.height() == 1 ? 0 : 3;
+      });
+      ASSERT_TRUE(run.ran) << run.why;
+      EXPECT_EQ(run.result, 0);
+      EXPECT_LT(run.peakGrowth, way.bound) << "reading it took " << (run.peakGrowth >> 20) << " MiB";
+    }
   }
 }
 
@@ -172,26 +208,30 @@
       // 16384 x 16384, 4000 AC scans in 2 MB: minutes of decoding.
       {"4000-scans-16384-square.jpg", testsupport::ManyScanJpeg(16384, 4000), true},
   };
+  const std::string tooMany = "more than the " + std::to_string(kMaxJpegScans) + " scans a JPEG may have";
+  testing::TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ChildRun run = testing::RunInChild([&] {
-      Bitmap b;
-      const Status s = LoadBytes(c.bytes, c.name, &b);
-      if (s.ok()) return b.width() == 1024 ? 0 : 1;
-      return s.code() == ErrorCode::kImageTooLarge &&
-                     s.detail() == "more than the " + std::to_string(kMaxJpegScans) + " scans a JPEG may have"
-                 ? 2
-                 : 3;
-    });
-    ASSERT_TRUE(run.ran) << run.why;
-    EXPECT_EQ(run.result, c.refused ? 2 : 0);
-    EXPECT_LT(run.peakGrowth, kSmall) << "the decode took " << (run.peakGrowth >> 20) << " MiB";
-    // The information refuses what the decode refuses, where the walk sees it.
-    ImageInfo info;
-    const Status s = ReadInfoFromMemory({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()},
-                                        &info, c.name);
-    if (std::string(c.name).find("bogus") == std::string::npos) {
-      EXPECT_EQ(s.ok(), !c.refused) << s.detail();
+    for (const WayIn& way : WaysIn(tmp, c.name, c.bytes)) {
+      SCOPED_TRACE(way.name);
+      const testing::ChildRun run = testing::RunInChild([&] {
+        Bitmap b;
+        const Status s = way.load(&b);
+        if (s.ok()) return b.width() == 1024 ? 0 : 1;
+        // The reason, to the letter from memory; that of a file may name it too.
+        const bool said =
+            way.path.empty() ? s.detail() == tooMany : s.detail().find(tooMany) != std::string::npos;
+        return s.code() == ErrorCode::kImageTooLarge && said ? 2 : 3;
+      });
+      ASSERT_TRUE(run.ran) << run.why;
+      EXPECT_EQ(run.result, c.refused ? 2 : 0);
+      EXPECT_LT(run.peakGrowth, way.bound) << "the decode took " << (run.peakGrowth >> 20) << " MiB";
+      // The information refuses what the decode refuses, where the walk sees it.
+      ImageInfo info;
+      const Status s = way.readInfo(&info);
+      if (std::string(c.name).find("bogus") == std::string::npos) {
+        EXPECT_EQ(s.ok(), !c.refused) << s.detail();
+      }
     }
   }
 }
